When part of a table in an archive file is damaged, reading stops at the first damaged place. The entries before it are kept and a fault is noted for the file as a whole, but intact entries after the damage are dropped, although the archive promises all entries that can be read. One bad page near the start can thus cost nearly every document. Please also recover the entries that can still be reached from the end of the table, for current entries and last good states. Limits, fault texts and reading of sound files stay as they are.

`ReadTable` runs one SELECT over a table and steps through it from the first row. `Step` throws when SQLite meets a page it cannot use, the catch block notes the exception text under the empty name, and the function returns. The comment there says that the entries read so far are kept. That is true, but whatever lies behind the damage is never looked at.

This falls short of what the class promises: its header says that `Read` returns all entries that can be read. An entry on a sound page behind a damaged one can be read; the present code merely never gets there. How much is lost depends on where the damage lies. Near the end of the table it costs little, and near the start it costs almost everything.

Take a table with ten small documents in rows 1 to 10, where the page that holds rows 4 and 5 is ruined. The present loop takes rows 1, 2 and 3, then `Step` throws with `BAD_FORMAT`. The result is three files and one fault under the empty name, so rows 6 to 10 are missing although their bytes are intact.

A scan cannot simply go on after the exception, because a statement that has failed has no position behind the damage. The table is a tree ordered by row number, however, so it can also be entered from its other end. A second statement with `ORDER BY rowid DESC` starts at the last row and walks down until it meets the damage from the far side. In the example it takes rows 10, 9, 8, 7 and 6 and then fails at the same page, so eight of the ten documents survive instead of three.

I considered fetching each row separately by its number, which could also rescue rows between two damaged places. That needs a list of row numbers first, and the list comes from the same damaged pages or from guessing numbers. Two scans need no guesses and fully cover the case of a single damaged place. What lies between two damaged places stays lost, and the fault for the whole file still says that something is wrong.

Another candidate is the index of the primary key, which knows the names in the table. The present query says `NOT INDEXED`, so it deliberately reads the table itself. I keep that clause in both scans, because an index that disagrees with a damaged table is no better witness than the table.

Both scans have to share their state: the count of rows, the total of claimed bytes and the number of the last row that the first scan reached. With three variables and two passes, a small `TableReader` in the unnamed namespace is clearer than a nested loop inside `ReadTable`. The member function keeps its signature and only starts the reader, so the header does not change. `Take` handles one row exactly as the loop body does today: the row is counted against `MAX_ROWS`, folders are skipped, then come the row's fault, the limits on entries and bytes and the unpacking, in that order.

The limits need care. Today a limit is reported by throwing `BAD_FORMAT` with "there is too much in it", and the same catch block handles both that and real damage. If I kept this, an archive with too many rows would start a second scan from its end, which is wrong: the data there is not unreachable, it is refused. So `Take` returns false when a limit is exceeded, and `Scan` notes the same text and reports that no damage ended it.

The numbers behave as before. With 4,001 rows, `count` exceeds `MAX_ROWS` at the last of them, the fault is noted and no second scan follows. When the second scan does run after damage, it continues with the same `count` and `totalBytes`, so both scans together may take no more than one scan may today. `files.size()` spans both scans anyway, since they fill the same map.

The second scan must not take rows twice. Normally it fails at the damage before it gets back to known rows, but the first failure could be one that does not recur. I therefore read `rowid` as a further column, remember it during the rising scan, and end the falling scan at the first row whose number is not above it. The remembered number is an `std::optional`, because the damage can strike before any row is delivered, and then there is no bound. If a badly disordered table still yields a name twice, `files.emplace` keeps the first copy, as it does now.

The rising scan deliberately keeps its plain form, without a WHERE or an ORDER BY. A condition on `rowid` would make SQLite search the tree for a starting point instead of beginning at its first leaf, and in a damaged tree those may differ. For a sound file the only difference is therefore the additional column; the falling statement is never prepared.

Fault texts stay stable too. When the second scan meets the damage, `NoteFault` is called again with the empty name, but it uses `emplace`, so the text of the first scan stands. Rows behind the damage that have their own fault, such as an unsafe name, now appear in the faults under their names. That is a visible addition, and it follows from reading these rows at all.

Failures other than `BAD_FORMAT` still propagate, now from the second scan as well. If another program holds the file just then, the caller gets that exception rather than a partial result, which matches how the first scan treats it. The processor time allowance of `SqliteFile` covers all statements of a file together, so a file that has used it up in the first scan probably fails again almost at once in the second.

A test should write enough documents to fill several pages, overwrite one page in the middle of the table and check that the first and the last documents are both there, that each document returned has its exact bytes, and that a fault stands under the empty name. The same check belongs on `ReadLastGood`. A second test should pin down the limit: a sound table with more than `MAX_ENTRIES` files gives exactly the first 1,000 of them and the text "there is too much in it", with none taken from the end.

@@ -35,6 +35,7 @@
                                                ")";
 
 constexpr char const* DAMAGED_CONTENT = "its content is damaged";
+constexpr char const* TOO_MUCH = "there is too much in it";
 
 constexpr int64 MODE = S_IFREG | S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 
@@ -66,7 +67,8 @@
     NAME,
     ACCESS,
     SIZE,
-    DATA
+    DATA,
+    ROW ///< the number of the row, by which SQLite orders the table
 };
 
 /// The columns of a row of the schema.
@@ -78,6 +80,13 @@
     SQL
 };
 
+/// The direction of a scan of a table, by the numbers of its rows.
+enum class Order
+{
+    RISING,
+    FALLING
+};
+
 /// Whether a row of the schema is this table of an archive. The whole text is compared, so a table with other columns,
 /// constraints or computed values is not accepted.
 bool IsTable(std::string_view name, SqliteStatement const& row)
@@ -140,6 +149,110 @@
     return SqliteFile::Printable(name.substr(0, Archive::MAX_NAME_BYTES));
 }
 
+/// One reading of a table of files. Entries that can be read go to `files`, all others to the faults of `contents`.
+///
+/// A scan cannot step over a damaged page. The rows behind the damage are therefore read from the end of the table.
+/// What lies between two damaged places is lost. The limits of an archive hold for both scans together.
+class TableReader final
+{
+public:
+    TableReader(SqliteFile const& usedFile, char const* usedTable, Files& usedFiles, ArchiveContents& usedContents)
+        : file(usedFile), table(usedTable), files(usedFiles), contents(usedContents)
+    {
+    }
+
+    TableReader(TableReader const&) = delete;
+    TableReader& operator=(TableReader const&) = delete;
+
+    void Read()
+    {
+        if (!Scan(Order::RISING))
+        {
+            Scan(Order::FALLING); // meets the damage from its other side
+        }
+    }
+
+private:
+    /// Takes rows until the end of the table, a limit, damage, or a row that the rising scan has reached. Returns false
+    /// if it was damage; the entries read so far are kept. Any other failure throws.
+    bool Scan(Order order)
+    {
+        bool const isRising = order == Order::RISING;
+        try
+        {
+            SqliteStatement rows(file, std::string("SELECT name, mode, sz, data, rowid FROM ") + table +
+                                           " NOT INDEXED" + (isRising ? "" : " ORDER BY rowid DESC"));
+            while (rows.Step())
+            {
+                int64 const row = rows.Number(ROW);
+                if (isRising)
+                {
+                    lastRisen = row;
+                }
+                else if (lastRisen.has_value() && row <= *lastRisen)
+                {
+                    break;
+                }
+                if (!Take(rows))
+                {
+                    NoteFault(contents, "", TOO_MUCH);
+                    break;
+                }
+            }
+            return true;
+        }
+        catch (Zu::Exception const& exception)
+        {
+            if (exception.Status() != Zu::Status::BAD_FORMAT)
+            {
+                throw;
+            }
+            NoteFault(contents, "", exception.what()); // of two such faults, the first stands
+            return false;
+        }
+    }
+
+    /// Puts a row under the files or the faults, or skips a folder. Returns false if the row exceeds a limit.
+    bool Take(SqliteStatement const& row)
+    {
+        if (++count > Archive::MAX_ROWS)
+        {
+            return false;
+        }
+        if (IsFolder(row))
+        {
+            return true;
+        }
+        if (std::string fault = FaultOf(row); !fault.empty())
+        {
+            NoteFault(contents, Shown(row.Bytes(NAME)), std::move(fault));
+            return true;
+        }
+        auto const size = static_cast<uint64>(row.Number(SIZE));
+        totalBytes += size; // as claimed, before anything is allocated for it
+        if (files.size() == Archive::MAX_ENTRIES || totalBytes > Archive::MAX_TOTAL_BYTES)
+        {
+            return false;
+        }
+        std::optional<std::string> bytes = Deflate::Unpack(row.Bytes(DATA), size);
+        if (!bytes.has_value())
+        {
+            NoteFault(contents, Shown(row.Bytes(NAME)), DAMAGED_CONTENT);
+            return true;
+        }
+        files.emplace(row.Bytes(NAME), std::move(*bytes));
+        return true;
+    }
+
+    SqliteFile const& file;
+    char const* const table;
+    Files& files;
+    ArchiveContents& contents;
+    uint64 count = 0;
+    uint64 totalBytes = 0;
+    std::optional<int64> lastRisen; // the last row that the rising scan has reached
+};
+
 } // namespace
 
 Archive::Archive(std::filesystem::path const& path, SqliteFile::Access access) : file(path, access)
@@ -244,49 +357,7 @@
 
 void Archive::ReadTable(char const* table, Files& files, ArchiveContents& contents)
 {
-    try
-    {
-        uint64 count = 0;
-        uint64 totalBytes = 0;
-        SqliteStatement rows(file, std::string("SELECT name, mode, sz, data FROM ") + table + " NOT INDEXED");
-        while (rows.Step())
-        {
-            if (++count > MAX_ROWS)
-            {
-                ZU_THROW(Zu::Status::BAD_FORMAT, "there is too much in it");
-            }
-            if (IsFolder(rows))
-            {
-                continue;
-            }
-            if (std::string fault = FaultOf(rows); !fault.empty())
-            {
-                NoteFault(contents, Shown(rows.Bytes(NAME)), std::move(fault));
-                continue;
-            }
-            auto const size = static_cast<uint64>(rows.Number(SIZE));
-            totalBytes += size; // as claimed, before anything is allocated for it
-            if (files.size() == MAX_ENTRIES || totalBytes > MAX_TOTAL_BYTES)
-            {
-                ZU_THROW(Zu::Status::BAD_FORMAT, "there is too much in it");
-            }
-            std::optional<std::string> bytes = Deflate::Unpack(rows.Bytes(DATA), size);
-            if (!bytes.has_value())
-            {
-                NoteFault(contents, Shown(rows.Bytes(NAME)), DAMAGED_CONTENT);
-                continue;
-            }
-            files.emplace(rows.Bytes(NAME), std::move(*bytes));
-        }
-    }
-    catch (Zu::Exception const& exception)
-    {
-        if (exception.Status() != Zu::Status::BAD_FORMAT)
-        {
-            throw;
-        }
-        NoteFault(contents, "", exception.what()); // the entries read so far are kept
-    }
+    TableReader(file, table, files, contents).Read();
 }
 
 void Archive::WriteTable(char const* table, Files const& files, NameFilter isWritten)
